Reading a JSON array into a vector is untested, including the position that the error message gives for a bad element. Check that a refused array names the offending element by index, also for nested arrays, so that a wrong path in an error message fails a test.

The `reads` helper reduces a typed read to a bool: it is true when the text parses and `readJson<T>` has a value. For a vector of strings, the texts `["a",1]` and `[1,"a"]` therefore both give false, although the bad element is at index 1 in the first and at index 0 in the second. The vector codec in `base/json.h` puts the index in front of the element's own reason. If that index were wrong, a check built on `reads` would still pass.

I want a second helper next to `reads` that returns the error message, and an empty string when the text is accepted. Changing the return type of `reads` is the obvious alternative, but the bool signature is what lets a table hold its instantiations as plain function pointers. Text that does not parse has to give a message of its own, otherwise a typo in a test input could be taken for an accepted value.

With the new helper, `["a",1]` read as strings gives `[1].expected a string`, and `[[1],[2,true]]` read as rows of doubles gives `[1].[1].expected a number`. The second input matters because each array level adds its own index, so the outermost one must come first. When a row is itself not an array, as in `[[0.5],7]`, the path stops at the outer index and the reason is `expected an array`. A value that is no array at all has no index in its message.

The test should also pin down that the first bad element is the one reported when several are wrong, and that null does not pass as a string. A valid array and an empty one belong there too, to show that acceptance gives an empty message. I use strings and doubles as element types because their reasons are fixed texts in the header. The integer codecs take theirs from functions defined elsewhere, whose wording I would still have to check.

@@ -20,6 +20,15 @@
 bool reads(const std::string& text) {
   auto json = parseJson(text);
   return json && readJson<T>(*json).hasValue();
+}
+
+// The message a refused read gives, or an empty string when the text reads as T.
+template <class T>
+std::string readError(const std::string& text) {
+  auto json = parseJson(text);
+  if (!json) return "does not parse: " + json.error().message;
+  auto value = readJson<T>(*json);
+  return value ? std::string() : value.error().message;
 }
 
 // Numbers are judged by value, not by spelling: 1.0 and 1e2 read as the integers 1 and 100, while
@@ -79,6 +88,20 @@
   EXPECT_FALSE(writeJson(std::numeric_limits<double>::quiet_NaN()).hasValue());
 }
 
+// Indices count from zero and the outermost array comes first. Reading stops at the first element
+// that does not fit.
+TEST(JsonCodecArrays, ErrorsNameTheElement) {
+  using Strings = std::vector<std::string>;
+  using Rows = std::vector<std::vector<double>>;
+  EXPECT_EQ(readError<Strings>("[\"a\",\"b\"]"), "");
+  EXPECT_EQ(readError<Strings>("[]"), "");
+  EXPECT_EQ(readError<Strings>("[\"a\",1]"), "[1].expected a string");
+  EXPECT_EQ(readError<Strings>("[null,1]"), "[0].expected a string");
+  EXPECT_EQ(readError<Strings>("\"a\""), "expected an array");
+  EXPECT_EQ(readError<Rows>("[[1],[2,true]]"), "[1].[1].expected a number");
+  EXPECT_EQ(readError<Rows>("[[0.5],7]"), "[1].expected an array");
+}
+
 TEST(JsonParse, DepthIsLimited) {
   std::string deep(100000, '[');
   EXPECT_FALSE(parseJson(deep).hasValue());
